The audio benchmarks report the CPU cost of one second of playback only for MP3 and MIDI. There is no figure for plain WAV playback, so the MP3 result cannot be split into decoding and the cost of the playback path itself. Recording has no CPU figure at all.

Please report the same CPU-per-audio-second figure for a ten-second WAV tone and for a minute of recording, under the counter names already in use, so that the results can be compared. A recording that fails to start or stops early should show up as an error, not as a number.

The CPU section drives `cpuPerSecond` with two inputs, the MP3 and the MIDI fixture. Each pass sets two counters, `audio_seconds` and `cpu_ms_per_audio_second`. The MP3 figure includes decoding, buffer handling, the run loop and the virtual device all together. Without a run over undecoded data, nobody can tell whether a rise in it comes from the decoder or from the path that every file shares.

The existing WAV fixture cannot fill that gap. The comment in `cpuPerSecond` says why: the function needs a tone that ends, and with the looping WAV `isRunning()` stays true, so the loop never finishes. The player loops a file whose path contains "sound", and `sound-loop.wav` is named that way on purpose for the allocation benchmark. Passing `wavLoop` would therefore hang the program, not give a baseline.

I could cap the loop in `cpuPerSecond` at a number of frames and feed it the looping file. That would make the WAV pass end differently from the MP3 and MIDI passes, and it would include the rewinds of a two-second file. A separate fixture, `tone.wav`, is simpler and keeps `cpuPerSecond` working the same way for all three. I write it with the same rate, channel count and length as the MP3: 44,100 Hz, stereo, 441,000 frames. Both come from the same `write` function, so the content is the same tone and the difference between the two figures is mainly decoding.

The name of the new fixture matters enough to explain in a comment. Someone could rename it to match `sound-loop.wav`, and the benchmark would then run forever without any message. The nearby comment about the MIDI file also needs a change. It speaks of "the two ten-second fixtures", and with a third one of that length the sentence becomes wrong. What it means is that the MIDI data cannot be told from the MP3 by its extension, so I say exactly that.

Recording needs its own function, because nothing in `cpuPerSecond` fits it. A recording has no natural end, it is fed with `pushInput` and not drained with `pullOutput`, and its rate is 8,000 Hz. I use one minute in blocks of 400 mono frames, which is 50 ms per block. 480,000 frames divide into exactly 1,200 blocks, so the audio length is exact and needs no rounding.

What belongs inside the measured stretch is a real choice. For playback the clock is read before the file is opened, so for recording I also read it before `recordToFile`. I call `stopAllAudio()` before the second reading, because stopping is probably when the last partly filled buffer is written and the file is closed, and that work is part of making a recording. An input queue's callbacks run on the queue's worker thread, so the measurement is only useful if it covers the whole process. `cpuSeconds()` does, and I say so beside the call because the figure depends on it.

The recording can fail in two ways. `recordToFile` returns a status, and `pushInput` returns false when no input stream runs. If either were ignored, the benchmark would divide a tiny CPU time by 60 seconds and report an excellent result for work that never happened. I keep one flag, `taken`, that starts from the status and follows each push. When it ends up false, the pass calls `SkipWithError` and leaves the loop before any counter is set.

Both kinds of run then need the same two counters with the same arithmetic. I move that into a small `reportCpu` helper, so the names cannot drift apart between playback and recording. For the existing MP3 and MIDI runs the result is the same: if 0.05 s of CPU is spent on 441,000 frames, the present lines give 10 audio seconds and 5 ms per audio second, and `reportCpu` receives those same values and gives 5 ms again. For recording, 0.03 s of CPU over the minute gives `audio_seconds` of 60 and 0.5 ms per audio second, where today there is no figure at all.

The comment on the division by 44,100 says "both fixtures", so it has to cover the three playback fixtures now. The opening comment of the file lists what is measured and should name WAV and recording too. The new benchmarks run three passes like their neighbours. The recorder replaces an existing file of the same name, so repeated passes do not pile up recordings.

There is no fixed number to assert here, since CPU time depends on the machine. What is worth checking by running it is that the WAV benchmark finishes and reports slightly more than ten audio seconds, because the last device block runs past the end of the tone. The recording benchmark should report exactly 60, and the MP3 and MIDI entries should keep their names and counters.

@@ -1,6 +1,7 @@
 // Audio: allocations per buffer cycle over a minute of virtual playback and recording, the
-// time from playFile to the first frame at the device, and the CPU one second of MP3 and MIDI
-// playback costs. Everything runs on the virtual device, driven as fast as it will go.
+// time from playFile to the first frame at the device, and the CPU that one second of WAV, MP3
+// and MIDI playback and one second of recording cost. Everything runs on the virtual device,
+// driven as fast as it will go.
 #include "AudioModule.h"
 
 #include "MallocCounter.h"
@@ -51,7 +52,7 @@
 
 struct Fixtures {
     std::filesystem::path dir;
-    std::string wavLoop, mp3, midi;
+    std::string wavLoop, wav, mp3, midi;
 
     // The process id in the folder's name keeps two runs at once apart. Directories is redirected
     // here, so a benchmark must call fixtures() before it makes a module that writes files.
@@ -61,12 +62,15 @@
         std::filesystem::create_directories(dir / "tmp");
         Directories::redirect(dir, dir / "tmp");
         wavLoop = (dir / "sound-loop.wav").string();
+        // Without "sound" in its name, because the player would loop it and it would never end.
+        wav = (dir / "tone.wav").string();
         mp3 = (dir / "test.mp3").string();
-        // The MIDI data gets an .mp3 name, so the extension does not tell the two ten-second
-        // fixtures apart.
+        // The MIDI data gets an .mp3 name, so the extension does not tell it from the MP3 fixture.
         midi = (dir / "tone.mp3").string();
         // 88,200 frames are two seconds, so a minute of playback goes through this loop 30 times.
         write(wavLoop, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100 * 2);
+        // The same tone and length as the MP3, so what the MP3 costs beyond it is decoding.
+        write(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100 * 10);
         write(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 44100 * 10);
         writeMidi(midi);
     }
@@ -363,6 +367,12 @@
 
 // --- CPU per second of playback -----------------------------------------------------------
 
+// Playback and recording report the same two counters, so that their figures can be compared.
+void reportCpu(benchmark::State& state, double cpu, double audioSeconds) {
+    state.counters["audio_seconds"] = audioSeconds;
+    state.counters["cpu_ms_per_audio_second"] = 1000.0 * cpu / audioSeconds;
+}
+
 void cpuPerSecond(benchmark::State& state, const std::string& path) {
     // The path must name a tone that ends: with the looping WAV, isRunning() would stay true and
     // the loop would not finish.
@@ -381,10 +391,11 @@
             rig.loop->drain();
         }
         const double cpu = cpuSeconds() - cpuBefore;
-        const double audioSeconds = double(frames) / 44100.0; // both fixtures are 44.1 kHz
-        state.counters["audio_seconds"] = audioSeconds;
-        state.counters["cpu_ms_per_audio_second"] = 1000.0 * cpu / audioSeconds;
-    }
+        reportCpu(state, cpu, double(frames) / 44100.0); // all three fixtures are 44.1 kHz
+    }
+}
+void BM_CpuPerSecondWav(benchmark::State& state) {
+    cpuPerSecond(state, fixtures().wav);
 }
 void BM_CpuPerSecondMp3(benchmark::State& state) {
     cpuPerSecond(state, fixtures().mp3);
@@ -393,9 +404,41 @@
     cpuPerSecond(state, fixtures().midi);
 }
 // The counters are assigned afresh in each pass, so the figures shown are those of the third.
+BENCHMARK(BM_CpuPerSecondWav)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuPerSecondMp3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuPerSecondMidi)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// --- CPU per second of recording ----------------------------------------------------------
+
+void BM_CpuPerSecondRecording(benchmark::State& state) {
+    // Redirects Directories to the temporary folder, where the recording is written.
+    fixtures();
+    Quiet quiet;
+    for (auto _ : state) {
+        Rig rig;
+        AudioModule module;
+        // 50 ms of mono at 8,000 Hz, so the minute is exactly 1,200 blocks.
+        std::vector<float> in(400, 0.25f);
+        const UInt64 frames = 60 * 8000;
+        // The recorder's callbacks run on the queue's worker thread; cpuSeconds() counts it too.
+        const double cpuBefore = cpuSeconds();
+        bool taken = module.recordToFile("recordedFile.wav") == noErr;
+        for (UInt64 done = 0; taken && done < frames; done += 400) {
+            taken = rig.device->pushInput(in.data(), 400);
+            rig.loop->drain();
+        }
+        // Stopped before the second reading, so that finishing the file is part of the cost.
+        module.stopAllAudio();
+        const double cpu = cpuSeconds() - cpuBefore;
+        if (!taken) {
+            state.SkipWithError("the recording did not run for the whole minute");
+            break;
+        }
+        reportCpu(state, cpu, double(frames) / 8000.0);
+    }
+}
+BENCHMARK(BM_CpuPerSecondRecording)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
